The ahead copy takes the source option to follow links, but its tests only ever list a link as the link itself, so that side of it is unchecked. Please cover it. A link listed with its target should be prepared with the target's data and size. A link turned to another file after the listing should be left to the walk, and so should a link when the option is off. This matters because a wrong answer would back up a file nobody listed. The tests should also open their folders in one common way, and existing checks must stay as they are.

The ahead copy receives the follow-links choice with each job, and passes it on to the routine that opens a listed source file. The rule for that routine is written down in ListedSourceFile.h. With the option on, the finder lists the link's target, and the link is followed again only while its target is still that file. A link turned elsewhere counts as the file gone, and so does any link when the option is off. I want tests that hold the workers to this rule.

What stands in the way is the helper Listed. It calls statx with AT_SYMLINK_NOFOLLOW every time, so for a link it returns the device and inode of the link itself. That is the right identity when links are not followed, but it is not what the finder records when they are. A test that passed such an identity together with the follow option would describe a listing that never occurs, and the link would be refused for the wrong reason.

So Listed needs to know whether links are followed. I give it a third parameter, _followLinks, which defaults to false, and it chooses between 0 and AT_SYMLINK_NOFOLLOW as the statx flags. Calls with two arguments keep their present result because of the default. The alternative is to ask for the identity of the target by its own name, which needs no change to the helper. I prefer the parameter, because the test then lists the name it adds, as the finder does, and the target's name does not have to stand in for the link.

Take a folder that holds the file target with the text "target data" and a link kept that points to it. At present Listed(sourceDir, "kept") gives the inode of the link. With the parameter set to true, the same name gives the inode of target. With the parameter left out, it still gives the link's inode.

The new test adds three jobs. Job 0 is a link named turned, which is listed while it points to target and then replaced by a link to other. Job 1 is kept with its target's identity but with the option off. Job 2 is kept with the same identity and the option on. Only job 2 should come back prepared. Job 1 matters because its identity is correct for the target, so the only thing that can refuse it is the option itself.

For job 2 I check the content and the source status. The content must be "target data". The size in SourceStat must be 11, which is the length of that text. The link's own status would show 6, the length of the path "target", and the file other holds 10 bytes. The three sizes differ on purpose, so a status taken from the wrong entry cannot pass. The walk is given this status along with the data, so it is worth pinning down as well as the bytes.

The order of the jobs is deliberate. Take returns nothing for a job that no worker has started, so a refusal could pass without any worker having looked at the link. I therefore put the job that succeeds last and wait until one unnamed file is open. The workers probably claim jobs from the front of the queue, so by then the two earlier jobs have been claimed, and Take waits for them if they are still running. The wait goes through WaitFor, so a fault fails the test instead of hanging it.

The link has to be turned after the listing, otherwise the test would only show a link that was listed with other. I remove it and create a new link under the same name, and I assert that both calls succeed. If either failed, the link would be missing or would still lead to target, and the refusal would mean something else. At the end the destination folder must read as empty, because preparing a followed link must not give anything a name there.

The new test also needs descriptors for its two folders. Two of the present tests each define the same folder lambda for this, and the dropping test writes out the same open call twice. A fourth copy would be hard to justify, so I move the call into one function, OpenFolder, which returns a TCopyAhead::TFolderFd. The flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC. In the dropping test the two descriptors are still created inside the inner block, after the count of open descriptors is taken, so they are still closed with that block.

I leave whole runs with links out of this. They depend on how the source options and the finder treat links, which is a separate question from what a worker does with one listed file. No new include is needed, since unlink and symlink come from unistd.h, which the file already uses for its other system calls. The existing tests keep their expectations, and only the way they obtain their folder descriptors changes.

@@ -67,10 +67,19 @@
   return data;
 }
 
-// The identity the finder lists for _name in _dir (nothing for a name that is not there).
-TListedFileId Listed(const TCopyAhead::TFolderFd& _dir, const QByteArray& _name) {
+// A folder's descriptor, as the jobs of its files share it.
+TCopyAhead::TFolderFd OpenFolder(const QString& _path) {
+  return std::make_shared<const FileOps::TFd>(
+      ::open(QFile::encodeName(_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The identity the finder lists for _name in _dir (nothing for a name that is not there); with
+// _followLinks, that of a link's target.
+TListedFileId Listed(const TCopyAhead::TFolderFd& _dir, const QByteArray& _name,
+                     bool _followLinks = false) {
   struct statx st {};
-  if (::statx(_dir->Get(), _name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0)
+  const int flags = _followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::statx(_dir->Get(), _name.constData(), flags, STATX_BASIC_STATS, &st) != 0)
     return {};
   return {ListedDevice(st), st.stx_ino};
 }
@@ -82,12 +91,8 @@
   Write(source, {File("ok", "data").Mode(0640).MTime(when), File("empty", ""),
                  File("big").Size(TCopyAhead::cMaxFileSize + 1), Link("link", "ok"), Folder("dir"),
                  File("swapped", "listed")});
-  const auto folder = [](const QString& _path) {
-    return std::make_shared<const FileOps::TFd>(
-        ::open(QFile::encodeName(_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  };
-  const TCopyAhead::TFolderFd sourceDir = folder(source);
-  const TCopyAhead::TFolderFd destDir = folder(dest);
+  const TCopyAhead::TFolderFd sourceDir = OpenFolder(source);
+  const TCopyAhead::TFolderFd destDir = OpenFolder(dest);
   const std::vector<QByteArray> names{"ok", "empty", "big", "link", "dir", "missing", "swapped"};
   std::vector<TListedFileId> listed;
   listed.reserve(names.size());
@@ -124,6 +129,35 @@
   EXPECT_TRUE(Matches({}, Read(dest)));
 }
 
+TEST(CopyAhead, AFollowedLinkIsPreparedOnlyFromTheTargetListed) {
+  const QString source = TestEnv::MakeTempDir(QStringLiteral("src"));
+  const QString dest = TestEnv::MakeTempDir(QStringLiteral("dst"));
+  Write(source, {File("target", "target data"), File("other", "other data"),
+                 Link("kept", "target"), Link("turned", "target")});
+  const TCopyAhead::TFolderFd sourceDir = OpenFolder(source);
+  const TCopyAhead::TFolderFd destDir = OpenFolder(dest);
+  const TListedFileId kept = Listed(sourceDir, "kept", true);
+  const TListedFileId turned = Listed(sourceDir, "turned", true);
+  // The link leads to another file after the listing.
+  const QByteArray turnedPath = QFile::encodeName(source + QStringLiteral("/turned"));
+  ASSERT_EQ(::unlink(turnedPath.constData()), 0);
+  ASSERT_EQ(::symlink("other", turnedPath.constData()), 0);
+  TCopyAhead ahead(2);
+  ahead.Add(0, sourceDir, "turned", turned, true, destDir, true);
+  ahead.Add(1, sourceDir, "kept", kept, false, destDir, true);
+  ahead.Add(2, sourceDir, "kept", kept, true, destDir, true);
+  ahead.Submit();
+  // The last job is the one prepared: by then the workers have taken those before it.
+  ASSERT_TRUE(WaitFor([] { return UnnamedFiles() == 1; }));
+  EXPECT_FALSE(ahead.Take(0)); // turned elsewhere
+  EXPECT_FALSE(ahead.Take(1)); // links are not followed
+  std::optional<TCopyAhead::TPrepared> prepared = ahead.Take(2);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(Content(prepared->Target.Get()), QByteArray("target data"));
+  EXPECT_EQ(prepared->SourceStat.stx_size, 11u); // the target's status, not the link's
+  EXPECT_TRUE(Matches({}, Read(dest)));
+}
+
 TEST(CopyAhead, DroppingOutstandingWorkClosesEveryFile) {
   const QString source = TestEnv::MakeTempDir(QStringLiteral("src"));
   const QString dest = TestEnv::MakeTempDir(QStringLiteral("dst"));
@@ -133,10 +167,8 @@
   Write(source, tree);
   const int before = OpenDescriptors();
   {
-    const auto sourceDir = std::make_shared<const FileOps::TFd>(
-        ::open(QFile::encodeName(source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const auto destDir = std::make_shared<const FileOps::TFd>(
-        ::open(QFile::encodeName(dest).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TCopyAhead::TFolderFd sourceDir = OpenFolder(source);
+    const TCopyAhead::TFolderFd destDir = OpenFolder(dest);
     TCopyAhead ahead(3);
     for (int i = 0; i < 40; ++i) {
       const QByteArray name = "f" + QByteArray::number(i);
@@ -166,12 +198,8 @@
   const QString dest = TestEnv::MakeTempDir(QStringLiteral("dst"));
   Write(source, {File("steady").Size(5000), File("growing").Size(300000)});
   const QByteArray growing = QFile::encodeName(source + QStringLiteral("/growing"));
-  const auto folder = [](const QString& _path) {
-    return std::make_shared<const FileOps::TFd>(
-        ::open(QFile::encodeName(_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  };
-  const TCopyAhead::TFolderFd sourceDir = folder(source);
-  const TCopyAhead::TFolderFd destDir = folder(dest);
+  const TCopyAhead::TFolderFd sourceDir = OpenFolder(source);
+  const TCopyAhead::TFolderFd destDir = OpenFolder(dest);
   FileOps::TTable table = FileOps::SystemTable();
   table.CopyFileRange = AheadHookCopyFileRange;
   table.Ficlone = [](int, int) {
